The data-set fuzz target only saves what it read as an all-Lines file. The save dialog can also write one selected Line, and no input reaches that save today. Lines of 10 characters or fewer are left out of the all-Lines file, so their points are never written and read again.

For a file that was read, also save each Line on its own and read it back. Its points and parameter should return as Line 1, with Lines 2 to 10 empty even if they held data before. A Line without points should save as empty text.

After a successful read, the target calls checkSaveAndReadBack, which encodes allLinesFileText(read), puts the bytes into saved.dat and reads that file into a fresh SharedState. That is the only save it exercises. The program has a second data-set save, kSaveSelectedLine, where saveFileText takes a SelectedLineInput with the Line number and the text of the parameter box. The DataSet window relies on that save, and its output is meant to be read back like any other data-set file, so it belongs to this target's job.

The gap is widest for short Lines. The all-Lines save skips a Line whose trimmed text has 10 characters or fewer, and the check mirrors this with its size() > 10 condition. The single-Line save has no such rule: the declared contract applies the skip to kind 0 only. A Line with one or two small points is therefore parsed from the input, but its points never go through the writer.

Take a file with the header "0.5, 1 , 1" and the point line "1,2". The text of Line 1 is then "1,2" plus CR LF, which is 5 characters. Under the present lines allLinesFileText skips it, so saved.dat is empty and no point is compared. With the new check, saveFileText for Line 1 gives the same header and point line, the reader takes that block, and "1,2" and the parameter "0.5" must both come back in Line 1.

A second example is a file with two blocks whose Lines are both long enough for the all-Lines save. Today both are written into one file and compared in order. The new check also writes Line 2 alone, and its block must come back as Line 1, because the reader renumbers blocks from 1. I read it into a copy of the state that already holds both Lines instead of a fresh one. Line 2 of that copy is filled before the read, so requiring Lines 2 to 10 to be empty with a PointCount of 0 really tests that the reader resets them. In a fresh state the same requirement would hold even if the reset did nothing.

I considered comparing the saved text with one assembled from dataSetHeader and the point lines. That would repeat the writer's layout inside the target and would say nothing about whether the reader accepts the result. A round trip tests both sides and matches how the all-Lines save is already checked. Both checks need the same steps of encoding, writing the scratch file and reading it, so I put those steps into one small helper. The existing check keeps its text source, its fresh state and its requirement that the Lines can be encoded.

The end of the file needs care. The reader treats a trailing Ctrl-Z as the end mark, so a last point line ending in Ctrl-Z comes back without it. In the all-Lines file this concerns only the last Line written, but in a single-Line file the one Line is always last. I therefore compare through withoutFileEnd for every Line. A point line always holds a comma, and withoutFileEnd stops at any character other than Ctrl-Z, CR or LF, so this comparison cannot trim a point line away entirely.

Lines without points need their own branch. The contract says that kind 1 of such a Line gives the empty text, so I require exactly that and do not attempt a read. For the other Lines I also run checkLines on the state read back, which covers the count limit of 100 and the notice about points beyond it for a one-block file.

The cost is up to ten more writes and reads of the scratch file per accepted input, which makes such runs slower but seems acceptable for a path that this target otherwise leaves untested. The comment about saving all Lines currently sits above withoutFileEnd, so I move it to the function it describes, now that there are two save checks to tell apart. The opening comment of the target also has to state the new property.

@@ -3,8 +3,9 @@
 // Input: the bytes of the file. Properties besides "no crash": a refused file
 // says "ﾌｧｲﾙ内容不正"; every Line shown holds only point lines and counts at
 // most 100 of them; the notice about points beyond 100 comes exactly when a
-// Line holds more; and a file that was read saves and reads back to the same
-// Lines (only Lines too short to be written are left out, as saving does).
+// Line holds more; a file that was read saves and reads back to the same Lines
+// (only Lines too short to be written are left out, as saving does); and each
+// of its Lines saved alone, short ones included, reads back as Line 1.
 
 #include "FuzzInput.h"
 
@@ -48,8 +49,6 @@
         require(outcome.pointsBeyondLimit == beyondLimit, "notice exactly when a Line holds over 100 points");
 }
 
-// Saving the Lines read and reading the file again gives the Lines that are
-// long enough to be written, renumbered from 1, with their parameters.
 // A file's end: the reader takes a trailing end-of-file mark (Ctrl-Z) and
 // the line breaks after it as the end, so that a last point line written
 // ending in Ctrl-Z comes back without it.
@@ -59,14 +58,45 @@
     return text;
 }
 
-void checkSaveAndReadBack(const SharedState& read) {
-    const std::optional<QByteArray> bytes = encodeForFile(allLinesFileText(read));
+// Puts the text of a save into a scratch file and reads that file into `again`.
+FileOutcome readBack(SharedState& again, const QString& saveText) {
+    const std::optional<QByteArray> bytes = encodeForFile(saveText);
     require(bytes.has_value(), "Lines read from a file can be written again");
     const QString path = scratchPath(QStringLiteral("saved.dat"));
     putFile(path, *bytes);
+    return readDataSetFile(again, path);
+}
 
+// Saving one Line alone gives a file of one block. Read into a state that still
+// holds all the Lines, it gives that Line, however short, as Line 1 and empties
+// the others. A Line without points saves as the empty text.
+void checkSelectedLineSaves(const SharedState& read) {
+    for (int k = 1; k <= kLineCount; ++k) {
+        const SelectedLineInput selected{static_cast<qint16>(k), read.LineParameter[k]};
+        const QString text = saveFileText(read, kSaveSelectedLine, selected);
+        if (pointLinesOf(read.LineBox[k]).isEmpty()) {
+            require(text.isEmpty(), "a Line without points saves as the empty text", text);
+            continue;
+        }
+        SharedState again = read;
+        const FileOutcome outcome = readBack(again, text);
+        require(outcome.ok, "a Line saved alone reads back", outcome.message);
+        checkLines(again, outcome);
+        require(withoutFileEnd(again.LineBox[1]) == withoutFileEnd(read.LineBox[k]),
+                "points of a Line saved alone come back", again.LineBox[1]);
+        require(again.LineParameter[1] == read.LineParameter[k], "parameter of a Line saved alone comes back",
+                read.LineParameter[k] + QStringLiteral(" -> ") + again.LineParameter[1]);
+        for (int other = 2; other <= kLineCount; ++other)
+            require(again.LineBox[other].isEmpty() && again.PointCount[other] == 0,
+                    "Lines that are not in the file are emptied", again.LineBox[other]);
+    }
+}
+
+// Saving the Lines read and reading the file again gives the Lines that are
+// long enough to be written, renumbered from 1, with their parameters.
+void checkSaveAndReadBack(const SharedState& read) {
     SharedState again;
-    const FileOutcome outcome = readDataSetFile(again, path);
+    const FileOutcome outcome = readBack(again, allLinesFileText(read));
     int last = 0;
     for (int k = 1; k <= kLineCount; ++k)
         if (trimBlanks(read.LineBox[k]).size() > 10 && !pointLinesOf(read.LineBox[k]).isEmpty())
@@ -96,7 +126,9 @@
     if (!outcome.ok)
         require(outcome.message == kBadContentMessage, "a refused file says ﾌｧｲﾙ内容不正", outcome.message);
     checkLines(state, outcome);
-    if (outcome.ok)
+    if (outcome.ok) {
         checkSaveAndReadBack(state);
+        checkSelectedLineSaves(state);
+    }
     return 0;
 }
